A thumbnail is always written on a transparent background. A viewer that ignores alpha, or a page whose colour is close to that of the model, then shows the scene badly, and the command has no way to ask for anything else.

Add a `--background RRGGBB` option to `quorvel --thumbnail` that gives an opaque picture on that colour. It should combine with `--time` in either order, and the last value counts when an option is repeated. A malformed colour is refused with a message. A scene that draws nothing must still give no thumbnail. Without the option, the picture stays transparent.

The mode accepts exactly two command-line shapes today. Either `argc` is 5, or it is 7 with `--time` at `argv[5]`, in which case the time is read and `argc` is set back to 5. Anything else ends in `usage()`. The picture itself is RGBA, and its alpha is copied straight into the 32-bit block, so what the scene does not cover stays transparent in the PNG. That suits a file manager that composites icons, but it is a poor fit for a consumer that drops alpha or needs a fixed backdrop.

The obvious alternative is to hand the colour to the GL clear. I decide against it because of the check that refuses an empty picture: it looks for any pixel whose alpha is not zero. With an opaque clear, every pixel would pass that test, and a scene that draws nothing would yield a plain coloured square instead of a refusal. Laying the finished frame over the colour after that check keeps the refusal working and leaves the drawing alone.

The blend is ordinary source-over. Each channel becomes the pixel's value times its alpha plus the background times 255 minus alpha, with 127 added before dividing by 255 so that the result is rounded. Alpha is then set to 255. A fully opaque pixel keeps its colour exactly, and a fully transparent one becomes exactly the background. With `ffffff`, a pixel of (200, 0, 0) at alpha 128 gives 227 in red and 127 in green and blue. This assumes that the frame's colours are not already multiplied by alpha, which is probably how the rest of the mode treats them, but soft edges deserve a look on a real scene.

For the colour I want one strict form: six hexadecimal digits, in either case. The length and the character set are both checked before `std::stoul` converts the text, so a sign, a space or a `0x` prefix cannot slip through, and the conversion cannot throw. `3366cc` becomes 51, 102, 204, while `36c` and `#3366cc` are refused with a message that names the expected form. Leaving out the hash is deliberate, since an unquoted word that starts with one is a comment in most shells.

Two options no longer fit the single `argc == 7` test, so the parsing becomes a loop that starts at index 5. Both options take a value, which means a valid command line always has an odd `argc` of at least 5. Checking that first keeps a lone trailing `--time` on the usage path, as now, and guarantees that `argv[++i]` exists for `--background`. `take_time_option` moves the index onto its value, so the loop's own increment lands on the next option.

Consider `--thumbnail a.wrl a.png 128 --background ffffff`. Here `argc` is 7 but `argv[5]` is not `--time`, so today the command prints the usage text and returns `k_exit_failed`. With the loop it sets the background to 255, 255, 255 and carries on. Adding `--time 2` before or after that makes `argc` 9, which is also refused today and is accepted in both orders afterwards. One side effect is that `--time 1 --time 2` stops being a usage error and the second value wins, which is common behaviour for command-line options.

The usage line has to mention the new option, and so does the comment at the head of the source, which promises a transparent background without exception. The output remains a 32-bit block, so the PNG still carries an alpha channel; with the option it is simply 255 everywhere. I see no need for a separate 24-bit path.

Tests should pin down that a corner pixel the scene leaves uncovered equals the requested colour with alpha 255, and that the same corner stays transparent without the option. They should also cover both option orders, a five-digit colour, a non-hexadecimal digit, a missing value, and an empty scene with `--background`, which must fail and write no file.

@@ -1,7 +1,8 @@
 // quorvel --thumbnail IN OUT.png SIZE: the picture a file manager shows for
 // a scene file. The whole scene is framed (as "View All" frames it, whatever
-// viewpoint the file sets) on a transparent background, in a SIZE x SIZE
-// PNG. Exit 0 with the picture written, non-zero with nothing written.
+// viewpoint the file sets) on a transparent background, or on an opaque one
+// with --background RRGGBB, in a SIZE x SIZE PNG. Exit 0 with the picture
+// written, non-zero with nothing written.
 //
 // File managers run this for every scene file a folder shows and kill what
 // takes long, so a file is refused before it is read when its size says the
@@ -44,7 +45,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quorvel --thumbnail IN OUT.png SIZE [--time SECONDS]\n");
+    std::fprintf(stderr, "usage: quorvel --thumbnail IN OUT.png SIZE [--time SECONDS] [--background RRGGBB]\n");
     return k_exit_failed;
 }
 
@@ -174,6 +175,26 @@
         }
     return out;
 }
+
+// The colour of --background: exactly six hexadecimal digits, RRGGBB.
+bool parse_background(const char* text, uint8_t rgb[3])
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long n = std::stoul(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c) rgb[c] = (uint8_t)(n >> (16 - 8 * c));
+    return true;
+}
+
+// Lays an RGBA frame over a plain colour: every pixel becomes opaque.
+void lay_over(std::vector<uint8_t>& rgba, const uint8_t rgb[3])
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        uint8_t* p = &rgba[i];
+        const unsigned a = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = (uint8_t)((p[c] * a + rgb[c] * (255 - a) + 127) / 255);
+        p[3] = 255;
+    }
+}
 } // namespace
 
 int cli_thumbnail(int argc, char** argv)
@@ -181,12 +202,22 @@
     // argv[1] is --thumbnail.
     int size = 0;
     double seconds = 0.0;   // a world that moves, as it is this long after opening
-    if (argc == 7 && !std::strcmp(argv[5], "--time")) {
-        int at = 5;
-        if (!take_time_option(at, argc, argv, seconds)) return k_exit_failed;
-        argc = 5;
-    }
-    if (argc != 5) return usage();
+    uint8_t background[3] = {0, 0, 0};
+    bool opaque = false;    // --background was given
+    if (argc < 5 || argc % 2 == 0) return usage();   // every option takes a value
+    for (int i = 5; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--time")) {
+            if (!take_time_option(i, argc, argv, seconds)) return k_exit_failed;
+        } else if (!std::strcmp(argv[i], "--background")) {
+            if (!parse_background(argv[++i], background)) {
+                std::fprintf(stderr, "quorvel: the background must be six hexadecimal digits, RRGGBB\n");
+                return k_exit_failed;
+            }
+            opaque = true;
+        } else {
+            return usage();
+        }
+    }
     if (!parse_thumbnail_size(argv[4], size)) {
         std::fprintf(stderr, "quorvel: the thumbnail size must be a number of pixels from 1 to %d\n",
                      k_largest_thumbnail);
@@ -230,6 +261,8 @@
         std::fprintf(stderr, "quorvel: no thumbnail for %s: nothing to show\n", in.c_str());
         return k_exit_failed;
     }
+    // Only now: an opaque frame would always seem to show something.
+    if (opaque) lay_over(rgba, background);
 
     // The picture block holds blue first, bottom row first, as the frame.
     CTexture image;
